When a section is edited while it plays and the tempo changes in the same step, the rest of the running pass is rebuilt at the new tempo. A note that went out in the millisecond just before can then be sent again at once, so one hit sounds twice. A note already sent must not be repeated there, while the notes from the current position on, including one just added, still sound. The building of passes should also follow one rule throughout instead of partly separate copies. Results for unchanged tempos, fresh passes and plain retiming must stay as they are.

The sequencer sends a note in the elapsed count that its onset falls in, and MsOf computes that count by multiplying the tick by the ms per tick and cutting toward zero. The count therefore only has meaning together with a tempo. The same tick has one count at 100 beats per minute and another at 200, and the cut throws away a different fraction in each case.

ResumePatternPass ignores this dependency. It calls RestOfPass, which turns nextElapsed into a position in ticks with the old ms per tick and converts that position into firstMs at the new tempo. FillPass then walks the section and skips each note whose new count is below pass.firstMs. So the question of whether a note has already gone out is asked in the new tempo's counts, although the note went out in the old tempo's counts.

Two ticks that the old tempo separates can be cut to the same count at the new one. The distance from a just-sent note to the position is at most one old millisecond, and it is scaled by the ratio of the two tempos. When the tempo rises, that distance shrinks below one millisecond, so the note and the position often share a count. The test ms < pass.firstMs is then false for the sent note, and it is added to the rest of the pass at its very first count.

A concrete case is a section with notes at ticks 192 and 288, playing at tempo 100, which is 3.125 ms per tick. The note at tick 192 goes out at count 600, so nextElapsed is 601. If the section is now edited and the tempo becomes 200, or 1.5625 ms per tick, the position is 601 / 3.125 = 192.32 ticks. That gives 300.5, and firstMs becomes 300. The note at tick 192 also lands on 300, so the present code keeps it and sends it a second time. The note at tick 288 follows at 450, as it should.

A lower tempo does not rule the problem out. At tempo 100, a note at tick 7 has its onset at 21.875 and goes out at count 21, so nextElapsed is 22 and the position is 7.04 ticks. At tempo 75 the note's onset is about 29.17 and the position is about 29.33. Both are cut to 29, and the note repeats. A condition on the direction of the tempo change would therefore be wrong.

RetimePatternPass does not have this fault, because it goes through current.notes and skips those with sent.ms < nextElapsed, which is a comparison in the counts the notes were really scheduled in. It cannot simply serve the edited case, though. An edited section may hold notes that current never had, and the place index stored in order may point to a different note after an edit. ResumePatternPass has to read the section anew, so it needs the same question answered for a tick rather than for a PassNote.

I want that question to have one home. A small value, Playhead, holds the next count together with the ms per tick it is counted in, so the two cannot be separated by accident. Its HasPassed tells whether a tick's count lies before the next one, and its PositionTicks gives the position in ticks. ResumePatternPass makes it from current.msPerTick and nextElapsed, and FillPass asks it instead of comparing with the new firstMs.

With that rule, the note at tick 192 in the example has the old count 600, which is below 601, so it is left out. The note at tick 288 has the old count 900, so it stays and gets 450. If the edit also adds a note at tick 193, its old count is 603, and it sounds at 301. This matches what the header promises: the position in ticks stays, and the notes at or after it sound, also one just added.

Once the filter no longer compares new counts, a note that is still to come could in principle compute to a count just below firstMs, because the position goes through a division and a multiplication in double precision. The present FillPass would drop such a note. RetimePatternPass already handles this by raising the count to at least pass.firstMs, so I use the same rule for both. A shared AddNote makes the PassNote from the pad and the place in its track, with that lower bound included.

The end of a pass is also written twice. FillPass and RetimePatternPass each sort the notes, compute lastMs and drop what lies beyond it, and they differ only in that FillPass also covers a section without pad notes. RetimePatternPass returns early for such a section, so the more general form gives it the same lastMs as today. I put that form into one EndPass. Dropping before sorting instead of after it changes nothing, since the removal depends only on each note's own count, and the comparison orders the remaining notes by ms and then by order.

BuildPatternPass keeps its results. It passes a Playhead made of its own pass.msPerTick and pass.firstMs, so HasPassed does exactly the comparison that FillPass does now, and the lower bound in AddNote never takes effect there. Resuming at an unchanged tempo is the same case: RestOfPass takes the next count over as firstMs when the ms per tick are equal, and the filter compares the same numbers as before. The equal-tempo branch has to remain, because its comment gives a good reason not to round-trip through ticks.

I considered two smaller remedies. Comparing note.time with pass.firstTick fails because firstTick is cut toward zero: in the example it is 192, which is exactly the tick of the note that must not repeat. Raising firstMs by one would avoid some repeats, but it would shift the start of the rest of the pass and drop a note that is due exactly at the position. Asking in the old counts needs neither a tolerance nor a shift.

One limit remains. If a second edit arrives before the first count of the resumed pass has been played, the next count is again that pass's firstMs, and the fraction of the original position is already gone. A note sent before the tempo change could then still share that count. Closing this would require carrying the exact position inside Pass, which is declared elsewhere, so I leave it out.

The signatures stay the same, and PatternPassSource.cpp, which hands its section, current, nextElapsed and settings to ResumePatternPass, needs no adjustment. A test should take the section with ticks 192 and 288, resume at 601 from tempo 100 to 200, and expect firstMs 300 with a single note at 450. It should also pin the added note at tick 193, the case with tempo 75, and a resume at unchanged tempo. RetimePatternPass at the same point should give the same two-note outcome, namely only the note at 450, which shows that both paths now agree.

@@ -18,6 +18,19 @@
     return static_cast<std::int64_t>(static_cast<double>(tick) * msPerTick);
 }
 
+// How far a pass has come: the next elapsed count to play, with the ms per tick it is counted
+// in. Whether a note went out is asked in these counts only: another tempo cuts the onsets to
+// other milliseconds, where a note just sent may share one with the position.
+struct Playhead {
+    double msPerTick = 0.0;
+    std::int64_t nextMs = 0;
+
+    // True when a note at `tick` is due in a count before the next one.
+    bool HasPassed(std::uint32_t tick) const { return MsOf(tick, msPerTick) < nextMs; }
+    // Where the next count stands in the section, in ticks.
+    double PositionTicks() const { return static_cast<double>(nextMs) / msPerTick; }
+};
+
 // The last elapsed count of a pass: the sequencer ends the pass once elapsed exceeds
 // onset(T) + (192 - T mod 192) x ms per tick, T being the largest time among the last notes of
 // the pad tracks (the note of each track's highest beat).
@@ -30,14 +43,26 @@
     return static_cast<std::int64_t>(end);
 }
 
-void SortNotes(std::vector<PassNote>& notes) {
-    std::sort(notes.begin(), notes.end(), [](const PassNote& a, const PassNote& b) {
+// Ends `pass` where the section's last beat with a note ends (at once when no pad track holds
+// a note), drops the notes after that and puts the others in sending order.
+void EndPass(const PlaySection& section, Pass& pass) {
+    pass.lastMs = HasPadNotes(section)
+                      ? std::max(pass.firstMs, LastElapsed(section, pass.msPerTick))
+                      : pass.firstMs;
+    std::erase_if(pass.notes, [&pass](const PassNote& n) { return n.ms > pass.lastMs; });
+    std::sort(pass.notes.begin(), pass.notes.end(), [](const PassNote& a, const PassNote& b) {
         return a.ms != b.ms ? a.ms < b.ms : a.order < b.order;
     });
 }
 
-void DropNotesAfter(std::vector<PassNote>& notes, std::int64_t lastMs) {
-    std::erase_if(notes, [lastMs](const PassNote& n) { return n.ms > lastMs; });
+// Adds the note at place `index` of the track of pad `pad` to `pass`, at the pass's tempo. A
+// note still to come is never due before the first count, whatever the rounding says.
+void AddNote(const PlaySection& section, const PlaySettings& settings, int pad,
+             std::size_t index, Pass& pass) {
+    const PlayNote& note = section.pads[static_cast<std::size_t>(pad)][index];
+    const std::int64_t ms = std::max(pass.firstMs, MsOf(note.time, pass.msPerTick));
+    pass.notes.push_back({ms, note.time, OrderOf(pad, index),
+                          PatternNoteOn(settings, pad, note.velocity)});
 }
 
 }  // namespace
@@ -63,24 +88,16 @@
 
 namespace {
 
-// Fills `pass` (its tempo and first elapsed count set) with the section's notes from its first
-// count on, and ends it where the section's last beat with a note ends: at once when no pad
-// track holds a note.
-void FillPass(const PlaySection& section, const PlaySettings& settings, Pass& pass) {
+// Fills `pass` (its tempo and first elapsed count set) with the section's notes that `head` has
+// not passed, and ends it.
+void FillPass(const PlaySection& section, const PlaySettings& settings, const Playhead& head,
+              Pass& pass) {
     for (int pad = 0; pad < CPatternSection::kPadTrackCount; ++pad) {
         const auto& notes = section.pads[static_cast<std::size_t>(pad)];
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::int64_t ms = MsOf(notes[i].time, pass.msPerTick);
-            if (ms < pass.firstMs) continue;
-            pass.notes.push_back({ms, notes[i].time, OrderOf(pad, i),
-                                  PatternNoteOn(settings, pad, notes[i].velocity)});
-        }
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (!head.HasPassed(notes[i].time)) AddNote(section, settings, pad, i, pass);
     }
-    SortNotes(pass.notes);
-    pass.lastMs = HasPadNotes(section)
-                      ? std::max(pass.firstMs, LastElapsed(section, pass.msPerTick))
-                      : pass.firstMs;
-    DropNotesAfter(pass.notes, pass.lastMs);
+    EndPass(section, pass);
 }
 
 }  // namespace
@@ -92,23 +109,23 @@
     pass.msPerTick = MsPerTick(settings.tempo);
     pass.firstTick = fromTick;
     pass.firstMs = MsOf(fromTick, pass.msPerTick);
-    FillPass(section, settings, pass);
+    FillPass(section, settings, Playhead{pass.msPerTick, pass.firstMs}, pass);
     return pass;
 }
 
 namespace {
 
-// The rest of `current` from `nextElapsed` on, at the tempo of `settings`, still without notes.
+// The rest of `current` from `head` on, at the tempo of `settings`, still without notes.
 // At the same tempo the elapsed count goes on as it is (the notes not sent yet are exactly those
 // of its millisecond and later; a round trip through ticks could lose one to rounding).
-Pass RestOfPass(const Pass& current, std::int64_t nextElapsed, const PlaySettings& settings) {
+Pass RestOfPass(const Pass& current, const Playhead& head, const PlaySettings& settings) {
     Pass pass;
     pass.index = current.index;
     pass.msPerTick = MsPerTick(settings.tempo);
-    const double position = static_cast<double>(nextElapsed) / current.msPerTick;
+    const double position = head.PositionTicks();
     pass.firstTick = static_cast<std::uint32_t>(std::max(0.0, position));
-    pass.firstMs = pass.msPerTick == current.msPerTick
-                       ? nextElapsed
+    pass.firstMs = pass.msPerTick == head.msPerTick
+                       ? head.nextMs
                        : static_cast<std::int64_t>(position * pass.msPerTick);
     return pass;
 }
@@ -117,29 +134,25 @@
 
 Pass ResumePatternPass(const PlaySection& section, const Pass& current, std::int64_t nextElapsed,
                        const PlaySettings& settings) {
-    Pass pass = RestOfPass(current, nextElapsed, settings);
-    FillPass(section, settings, pass);
+    const Playhead head{current.msPerTick, nextElapsed};
+    Pass pass = RestOfPass(current, head, settings);
+    FillPass(section, settings, head, pass);
     return pass;
 }
 
 std::optional<Pass> RetimePatternPass(const PlaySection& section, const Pass& current,
                                       std::int64_t nextElapsed, const PlaySettings& settings) {
     if (!HasPadNotes(section)) return std::nullopt;
-    Pass pass = RestOfPass(current, nextElapsed, settings);
+    Pass pass = RestOfPass(current, Playhead{current.msPerTick, nextElapsed}, settings);
     for (const PassNote& sent : current.notes) {
         if (sent.ms < nextElapsed) continue;
         const auto pad = static_cast<int>(sent.order >> 24);
         const std::size_t index = sent.order & kOrderIndexMask;
         if (pad >= CPatternSection::kPadTrackCount) continue;
         const auto& notes = section.pads[static_cast<std::size_t>(pad)];
-        if (index >= notes.size()) continue;
-        const PlayNote& note = notes[index];
-        pass.notes.push_back({std::max(pass.firstMs, MsOf(note.time, pass.msPerTick)), note.time,
-                              sent.order, PatternNoteOn(settings, pad, note.velocity)});
+        if (index < notes.size()) AddNote(section, settings, pad, index, pass);
     }
-    SortNotes(pass.notes);
-    pass.lastMs = std::max(pass.firstMs, LastElapsed(section, pass.msPerTick));
-    DropNotesAfter(pass.notes, pass.lastMs);
+    EndPass(section, pass);
     return pass;
 }
 
